The graph benchmarks report a "busy" share, but nothing says how high that share could go. The graph has dependencies, so on a machine with many cores its longest run of jobs that must follow one another can keep threads idle whatever the scheduler does. A low "busy" then looks like scheduling overhead when the graph itself may be the cause. Please have both benchmarks also report the highest "busy" that the graph allows on the threads in use, and the length of that longest run. The existing counters must keep their values.

The benchmark runs 10,000 jobs of 1 ms each and reports "busy", which reportBusy computes as the total work divided by the mean pass time multiplied by the thread count. A value of 1 means that the threads spend the whole pass inside jobs. The comment in reportBusy gives an example with 8 threads: 1.25 s yields 1, and 1.6 s yields about 0.78. A reader naturally takes the missing 0.22 as the cost of the scheduler.

That reading holds only while the graph offers enough parallel work. Each job may depend on up to 3 of the 100 jobs before it, so dependencies form chains, and the jobs of one chain run strictly one after another. A job spins for a full millisecond of wall time, so a chain of n jobs needs at least n milliseconds on any number of threads. Once that time exceeds the work divided by the thread count, some threads must sit idle, and "busy" falls below 1 even with a scheduler that costs nothing.

Suppose the longest chain has 500 jobs. I pick that number for the arithmetic, because the real length follows from the seeded graph and has to be computed. On 64 threads the best possible pass takes 0.5 s, and the present code reports 10 / (0.5 * 64), about 0.31. This looks like a scheduler that wastes two thirds of the machine, although no scheduler could do better. On 8 threads the same chain does not matter, because the work alone needs 1.25 s.

So I want a limit next to the measured value. A pass can be no shorter than the work split evenly over the threads, and no shorter than the longest chain. The larger of these two times is a lower bound for the pass, and putting it into the "busy" formula in place of the measured seconds gives an upper bound for "busy". With the 500-job chain, this "busy_limit" is 1 on 8 threads and about 0.31 on 64 threads. The 64-thread reader then sees 0.31 against a limit of 0.31 and knows that the graph is the constraint.

The chain length is cheap to find. Edges lead only to lower indices, as the comment above kJobs says, so a single pass in index order suffices: when job i is reached, the lengths of all its dependencies are final. Each job starts with length 1 for itself and takes the largest dependency length plus 1. For a small graph where jobs 1 and 2 depend on job 0 and job 3 depends on both, the lengths are 1, 2, 2 and 3, so the result is 3. No recursion or separate topological sort is needed.

I considered changing the graph instead, for example by shortening the chains so that "busy" can always approach 1. That would make new results incomparable with earlier ones, and it would remove the dependency pressure that the benchmark exists to measure. Dividing "busy" by the limit would also hide information, since the counter would silently change its meaning. Keeping "busy" as it is and adding "busy_limit" and "chain" beside it leaves the old figures usable, and anyone who wants the ratio can form it.

The limit is an upper bound and not a promise. Two chains of nearly the same length may compete for threads, and 10,000 jobs do not always divide evenly by the thread count, so even an ideal schedule can end slightly below it. The comment therefore says that no pass can be shorter and does not claim that the limit is reachable. A tighter bound would need a real scheduling analysis, which is too much machinery for a benchmark counter.

The computation belongs in reportBusy, because the mean pass time already arrives there and the thread count is an argument. It runs on the finished mean, so it cannot enter the measured seconds. The chain function takes the dependency lists as a parameter and does not fetch them itself, which keeps it usable on a small hand-made graph. Recomputing it for each report costs one walk over 10,000 short lists, so I see no reason to cache the result.

The job length now matters in two formulas, so I name it kJobSeconds beside kJobs instead of repeating 0.001. Its value is the same, which means "busy" keeps its result and "threads" is untouched. The new code uses std::max, so the file should include algorithm directly. The opening comment has to explain the two new counters, since it is where a reader looks up what "busy" means.

A check should pin down three things. The four-job graph above must give a chain of 3, and a graph without any edges must give 1. Both benchmarks must report the same "chain", because they take their edges from the same graph(). Finally, the measured "busy" should not exceed "busy_limit" in either benchmark; if it did, more jobs would be running at once than the thread count says, or jobs would end before their millisecond is over.

@@ -1,12 +1,16 @@
 // A graph of 10,000 jobs of 1 ms each (busy work, seeded random dependencies on
 // up to 3 of the 100 jobs before it) run by the dependent-job executor against
 // the same graph as a TBB flow graph with as many threads as the executor may
-// keep busy. "busy" is the share of the cores' time spent inside jobs.
+// keep busy. "busy" is the share of the cores' time spent inside jobs. "chain" is the number of
+// jobs on the longest dependency chain, which can only run one after another, and "busy_limit" is
+// the upper bound that this chain and the thread count set for "busy". A "busy" close to
+// "busy_limit" but far below 1 means that the graph, not the scheduler, leaves threads idle.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,8 +27,10 @@
 // them, so they run the same shape. Each pass builds its own jobs or nodes with the benchmark
 // timer paused, then runs them to the end. Edges lead only to lower indices, so the graph has no
 // cycle and a job's dependencies exist by the time it is linked. The mean seconds of a pass go to
-// reportBusy.
+// reportBusy, which sets them against the shortest pass that the graph allows.
 constexpr int kJobs = 10000;
+// The time that one job spins, see spinOneMillisecond.
+constexpr double kJobSeconds = 0.001;
 
 // Spins instead of sleeping, so that a job occupies its thread for the whole time. The limit is
 // wall time: a thread that is preempted does not make up for the loss.
@@ -59,6 +65,19 @@
     return g;
 }
 
+// The number of jobs on the longest dependency chain of a graph in the form that makeGraph returns.
+int longestChain(const std::vector<std::vector<int>>& deps) {
+    // lengths[i] counts the jobs of the longest chain that ends with job i, job i included. As
+    // dependencies are earlier jobs, their lengths are final by the time job i is reached.
+    std::vector<int> lengths(deps.size(), 1);
+    int longest = 0;
+    for (std::size_t i = 0; i < deps.size(); ++i) {
+        for (int d : deps[i]) lengths[i] = std::max(lengths[i], lengths[d] + 1);
+        longest = std::max(longest, lengths[i]);
+    }
+    return longest;
+}
+
 class SpinJob : public kav::thread::DependentJob {
 public:
     explicit SpinJob(int index) : index(index) {}
@@ -89,8 +108,18 @@
 void reportBusy(benchmark::State& state, double seconds, int threads) {
     // The work is 10000 * 0.001 = 10 seconds. With 8 threads, a pass of 1.25 s gives 10 / (1.25 *
     // 8) = 1, and one of 1.6 s gives about 0.78.
-    state.counters["busy"] = (kJobs * 0.001) / (seconds * threads);
+    const double work = kJobs * kJobSeconds;
+    state.counters["busy"] = work / (seconds * threads);
     state.counters["threads"] = threads;
+
+    // No pass can be shorter than the work split evenly over the threads, nor shorter than the
+    // longest chain. If that chain had 500 jobs, it would take 0.5 s. With 8 threads the work
+    // needs 1.25 s anyway, so the limit would be 1; with 64 threads it would be 10 / (0.5 * 64),
+    // about 0.31. The limit is an upper bound: even an ideal schedule may stay a little below it.
+    const int chain = longestChain(graph());
+    const double shortestPass = std::max(work / threads, chain * kJobSeconds);
+    state.counters["busy_limit"] = work / (shortestPass * threads);
+    state.counters["chain"] = chain;
 }
 
 void BM_ExecutorGraph(benchmark::State& state) {
